The call card pictures in the gallery show an inbound call with one fixed short contact name and one fixed account nickname, "Office". They leave out cases where the card's labels are most likely to look wrong: an inbound caller with no contact name, a contact and an account nickname that are both long, and a call whose number matches no stored account. Please add pictures named CallCard-unnamed-caller, CallCard-long-names and CallCard-no-account, so that layout mistakes in those labels can be seen. The existing call card pictures must keep their names and the data they are drawn from.

The card function chooses the caller's texts itself. It derives number and contactInfo from the Kind argument: an outbound fax gets "5550142" and an empty contact, and any other kind gets "5551234" and the same contact name. The account is always built with the nickname "Office". A gallery entry can therefore vary the kind, the statuses and the age of a call, but it has no way to say who is calling or on which account.

That matters because the card's labels carry exactly these texts. A short name and a six-letter nickname probably fit wherever the symbol puts them, so the pictures say little about what happens when the text is missing or long. The empty contact does appear today, but only on the outbound fax, which the card logic treats as a case of its own. An inbound call with only a number is never drawn by the present expressions, since Kind::Inbound always selects the contact name.

One way to get there is to extend Kind with values such as an unnamed inbound call. I decide against it, because Kind also decides the three flags passed to CallData, and a caller without a name is still an ordinary inbound call with none of those flags set. Each extra value would add another comparison to the number and contact expressions, and combinations would multiply. Keeping the kind for the flags and moving the texts into a small struct of their own separates two things that are only tied together by accident.

The struct is called Party and holds the number, the contact, the account's nickname and whether there is an account at all. Its default values are today's inbound texts. It becomes a last parameter of card with a default value, so entries that are happy with the usual caller can leave it out. The outbound fax then has to pass its own number and empty contact, because card no longer looks at the kind to choose them. The comment about the fax's empty contact moves to that entry for the same reason.

The case without an account needs more than an empty nickname. The header of CallBaseView states that a card whose number matches no stored account reads the account defaults, among them no nickname and the built-in ringtone. To reach that path the card must really be given a null pointer, so account starts as an empty shared_ptr and is filled only when the party has an account. An AccountData with an empty nickname would look similar in the picture, but it would go through a real record and would not exercise the fallback.

Two examples show the effect on the data. For the outbound fax entry, the present code gives number "5550142", an empty contactInfo and the nickname "Office"; with the texts passed in by the entry, all three values come out the same. For an inbound call with no contact, the present code cannot produce anything but "5551234" together with the fixed name. With the party {"5551234", ""} it produces "5551234" with an empty contactInfo, while the flags stay false for all three and the nickname is still "Office".

I choose the status and age of each new picture with care. The unnamed caller is drawn ringing at 4 seconds, the moment when the user most needs to know who is calling. The long names are drawn connected at 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, so the long labels share the card with the connected-to number and a clock past the hour. The card without an account is connected at 75 seconds with the usual caller, so its account label is the thing to look at.

The rest of the function needs little attention. The account variable stays in the same block as the stage and the call, so its lifetime is unchanged, and a null pointer needs no cleanup of its own. The flags depend only on kind, as they do now. Picture names deserve a check, because GalleryState says that nothing detects duplicates; the three new names differ from the fax and Meet-Me names beside them, but whether another group already uses one of them still has to be checked.

A useful check compares the outbound fax and Meet-Me pictures before and after, since their inputs are meant to be identical. For the new ones, what should be pinned down is that the unnamed caller shows its number, that neither long text runs over a neighbouring part, and that the card without an account renders without a crash and shows no nickname. If a long label does overflow, that is a finding about the card itself, and these pictures exist to reveal it rather than to hide it.

@@ -1,5 +1,6 @@
 // The mobile call card through a call, as the card logic leaves it after the server's statuses: ringing,
-// connected, held (while recording), an outbound fax and a Meet-Me caller waiting.
+// connected, held (while recording), an outbound fax and a Meet-Me caller waiting. Also its labels for a
+// caller without a name, for long names and for a number without a stored account.
 
 #include "GalleryStates.h"
 
@@ -15,13 +16,25 @@
 #include <QCoreApplication>
 
 namespace {
+// Who the call is with and the account it belongs to. The defaults are a named caller on a stored
+// account, so a picture sets only what it is about.
+struct Party {
+    QString number = "5551234";
+    // Empty when no contact is known, which leaves only the number to identify the other side.
+    QString contact = "Ada Lovelace";
+    QString nickname = "Office"; // the account's
+    // False stands for a number that matches no stored account: the card is given none, and the
+    // nickname goes unused.
+    bool hasAccount = true;
+};
+
 // Plays a call card on a dark stage from its first ring to a given status and age. card builds the
-// call for the wanted kind, sends the statuses in the order listed, moves the manual clock on and
+// call for the wanted kind and party, sends the statuses in order, moves the manual clock on and
 // renders. The clock and the MOBILE flag are shared by the process, so they are put back at the
 // end, after the card and any objects waiting for deletion are gone.
 enum class Kind { Inbound, OutboundFax, MeetMe };
 
-QImage card(Kind kind, const QStringList &statuses, qint64 seconds)
+QImage card(Kind kind, const QStringList &statuses, qint64 seconds, const Party &party = {})
 {
     Clock &clock = Clock::useManual();
     const bool keepMobile = MainData::MOBILE;
@@ -33,17 +46,22 @@
     {
         Stage stage(421, 252);
         stage.setBackground(QColor::fromRgb(Style::Slate900));
-        // An outbound fax sets the first two flags and has an empty contact, so only its number
-        // identifies it. A Meet-Me call sets the third flag alone, and an inbound call sets none.
+        // The kind decides the flags only: an outbound fax sets the first two, a Meet-Me call sets
+        // the third alone, and an inbound call sets none.
         auto call = std::make_shared<CallData>(
             QVariantMap{{"messagingRefNum", "4100"},
-                        {"number", kind == Kind::OutboundFax ? "5550142" : "5551234"},
-                        {"contactInfo", kind == Kind::OutboundFax ? "" : "Ada Lovelace"},
+                        {"number", party.number},
+                        {"contactInfo", party.contact},
                         {"domainID", "d4100"}},
             kind == Kind::OutboundFax, kind == Kind::OutboundFax, kind == Kind::MeetMe);
-        auto account = std::make_shared<AccountData>(
-            std::make_shared<QVariantMap>(QVariantMap{{"nickname", "Office"}, {"ringtone", "DEFAULT"}}), 0,
-            [] {});
+        // Left null without a stored account, so that the card falls back to the account defaults.
+        std::shared_ptr<AccountData> account;
+        if (party.hasAccount) {
+            account = std::make_shared<AccountData>(
+                std::make_shared<QVariantMap>(
+                    QVariantMap{{"nickname", party.nickname}, {"ringtone", "DEFAULT"}}),
+                0, [] {});
+        }
         ActiveCallItemView *view = ActiveCallItemView::create();
         stage.root()->addChild(view);
         view->initialize(call, account, true);
@@ -81,6 +99,21 @@
     states.push_back({"CallCard-held", [] {
                           return card(Kind::Inbound, {"CALLING", "CONNECT", "RECSTART", "HOLD_ON"}, 3725);
                       }});
-    states.push_back({"CallCard-outbound-fax", [] { return card(Kind::OutboundFax, {}, 12); }});
+    // The fax has an empty contact, so only its number identifies it.
+    states.push_back({"CallCard-outbound-fax",
+                      [] { return card(Kind::OutboundFax, {}, 12, {"5550142", ""}); }});
     states.push_back({"CallCard-meetme-waiting", [] { return card(Kind::MeetMe, {}, 9); }});
+    states.push_back({"CallCard-unnamed-caller",
+                      [] { return card(Kind::Inbound, {}, 4, {"5551234", ""}); }});
+    // Connected for over an hour, so the long names share the card with its other long texts.
+    states.push_back({"CallCard-long-names", [] {
+                          return card(Kind::Inbound, {"CALLING", "CONNECT"}, 3725,
+                                      {"5551234", "Second Floor Reception and Visitor Information Desk",
+                                       "Weekend and After-Hours Support Line"});
+                      }});
+    states.push_back({"CallCard-no-account", [] {
+                          Party party;
+                          party.hasAccount = false;
+                          return card(Kind::Inbound, {"CALLING", "CONNECT"}, 75, party);
+                      }});
 }
